Comparing two presets with values pairs the DSP parameters of matching nodes by their place in the list. If the same unit lists the same parameters in a different order, equal presets are reported as different. If two units hold different parameters that happen to sit at the same positions, they are reported as equal. The comparison with values should recognise a parameter by its control id, so that order does not matter and nodes with different parameters count as different. The tolerance, the NaN handling and the comparison without values should stay as they are.

The comparison with values comes down to `sameParameterPositions`. It takes the DSP parameters of both nodes as two lists of weak references, rejects lists of different length, and then walks both with one index. At each index it locks the two entries and checks that their `normalizedValue()` results differ by at most `positionTolerance`. At no point does it ask whether the two entries are the same parameter. Identity is assumed from the index alone.

That assumption holds while both nodes are built from one unit definition. `isEqual` only establishes that the two nodes have the same `corvaneId()`, and that says which unit runs there, not which definition supplied its parameter list. A preset is read with the definitions of its device family, so two presets read for different families can probably carry the same unit with its parameters listed in another order, or with a slightly different set. I still have to check how far the definitions really diverge, but the comparison should not depend on them agreeing.

The failure goes both ways. Suppose one node lists `gain` at 0.5 and then `bass` at 0.3, while the other lists `bass` at 0.3 and then `gain` at 0.5. The present loop compares 0.5 with 0.3 at index 0, finds a difference of 0.2, and returns false although every knob stands in the same place. With pairing by control id, `gain` meets `gain` and `bass` meets `bass`, both differences are 0, and the result is true.

The opposite case is worse, because it hides a difference. If one node has the single parameter `gain` at 0.5 and the other has the single parameter `level` at 0.5, the lists have equal length and the positions agree, so the present loop returns true. With the new pairing, no `gain` is found in the second node and the result is false. This is a result that a caller can notice, and it is intended: positions of two different parameters say nothing about each other.

The smallest step would be to keep the index and also require equal control ids at each index. That would remove the false match, but it would still call reordered lists different, which is half of the need. Sorting both lists by id would work too, but it needs a stable sort to keep repeated ids in order, and it does work even in the usual case where the order already agrees. Looking up each id among the second node's parameters is more direct.

`ParameterOwner` already offers `parameterForId`, which is tempting. I decide against it for two reasons. It searches by control id across the owner's parameters, and these probably include the standard ones, whereas this comparison is about the DSP parameters only. It also returns one parameter per id, so a list that repeats an id would have the same object matched twice. Searching the list from `dspParameters()` keeps the scope exactly where it is today.

Repeated ids are the edge case that shapes the implementation. If the first node holds `a` twice and the second holds `a` and `b`, a plain search would match both entries to the single `a` and never notice `b`. So each match has to be used up. `lockAll` turns the second list into owning pointers, and `takeParameter` hands out the first entry with the wanted id and leaves null in its place. The next request for the same id gets the next occurrence, so repeated ids pair first with first and second with second, which is also what the index gives for two lists in the same order.

Using each entry once also makes the length check sufficient. The lists are equally long and each parameter of the first node consumes a different entry of the second, so when the loop finishes, nothing in the second node is left unpaired. There is no need for a second pass in the other direction, and the result does not depend on which node comes first. I state this beside the length check, because the check now carries more weight than guarding an index.

Parameters that no longer exist keep making the nodes differ. On the first side, a failed `lock()` returns false directly. On the second side, `lockAll` yields null for such an entry, and `takeParameter` skips nulls, so that entry can never be matched. Since the counts are equal, at least one parameter of the first node then finds no partner, and the loop returns false.

The NaN rule needs the same care. The present condition negates an "at most" test, so a NaN difference counts as unequal. I move the test into `samePosition`, which returns whether the difference is at most `positionTolerance`. With NaN that is false, and the loop rejects the pair. The constant stays as it is, so 0.5 and 0.500009 still agree and 0.5 and 0.50002 still do not.

Cost deserves a thought, because the program has a benchmark that runs `isEqual` with values. When the order agrees, each search passes over the entries already taken with a null check and compares a single id, so the extra work is small for the short lists that a unit probably has. The one new allocation per node is the vector of locked pointers. The comparison without values never reaches this function, because `isEqual` tests `values` first, so it pays nothing and its results do not change.

A test should pin down reordered parameters comparing equal, equal positions under different ids comparing unequal, and a changed position still being found when the order differs. A case with a repeated id, compared in both directions, would guard the rule that an entry is used once. The existing expectations, such as restored backup presets being equal to their sources with values, should hold, since lists in the same order with the same ids pair exactly as the index pairs them.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, copies and compares one preset. Reading fills the metadata, the chain and last
  * the family, and the family later decides which empty template isEmptyPreset compares against. An
- * ordinary copy shares parameter objects, so clone separates them.
+ * ordinary copy shares parameter objects, so clone separates them. A comparison with values pairs
+ * the parameters of two nodes by control id, not by their place in the list.
  */
 #include "sevo-sdk/model/SignalChainModel.h"
 
 #include "sevo-sdk/model/EmptyPresets.h"
 #include "sevo-sdk/model/MutableSignalChainModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvex::sevo::model
 {
@@ -18,22 +21,62 @@
 // Applies to normalized values: 0.5 and 0.500009 count as equal, 0.5 and 0.50002 do not.
 constexpr double positionTolerance = 0.00001;
 
+// A NaN difference is not "at most" the tolerance and so counts as unequal; a test for "greater
+// than" would let it pass.
+bool samePosition(const ParameterModelBase& a, const ParameterModelBase& b)
+{
+    return std::fabs(a.normalizedValue() - b.normalizedValue()) <= positionTolerance;
+}
+
+// The parameters in the order of their references; one that no longer exists becomes null.
+ParameterModels lockAll(const ParameterModelRefs& references)
+{
+    ParameterModels parameters;
+    parameters.reserve(references.size());
+    for (const ParameterModelRef& reference : references)
+    {
+        parameters.push_back(reference.lock());
+    }
+    return parameters;
+}
+
+// Hands out the first remaining parameter with the control id and leaves null in its place, so
+// that no parameter is handed out twice. Null when none is left.
+ParameterModelPtr takeParameter(ParameterModels& remaining, const std::string& controlId)
+{
+    const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                    [&controlId](const ParameterModelPtr& parameter)
+                                    { return parameter && parameter->controlId() == controlId; });
+    if (found == remaining.end())
+    {
+        return nullptr;
+    }
+    return std::exchange(*found, nullptr);
+}
+
+// Whether both nodes have the same DSP parameters, in any order, at the same positions. An id that
+// occurs more than once is paired occurrence by occurrence.
 bool sameParameterPositions(const NodeModel& a, const NodeModel& b)
 {
     const ParameterModelRefs left = a.parameterOwner().dspParameters();
     const ParameterModelRefs right = b.parameterOwner().dspParameters();
+    // With equal counts, and each right parameter taken at most once below, a full pass over the
+    // left ones leaves no right one unpaired.
     if (left.size() != right.size())
     {
         return false;
     }
-    for (size_t i = 0; i < left.size(); ++i)
+    ParameterModels remaining = lockAll(right);
+    for (const ParameterModelRef& reference : left)
     {
-        const auto l = left[i].lock();
-        const auto r = right[i].lock();
-        // The comparison is negated so that a NaN difference counts as unequal; a plain "greater
-        // than" test would let it pass. A parameter that no longer exists also makes the nodes
-        // differ.
-        if (!l || !r || !(std::fabs(l->normalizedValue() - r->normalizedValue()) <= positionTolerance))
+        // A parameter that no longer exists, on either side, makes the nodes differ.
+        const ParameterModelPtr l = reference.lock();
+        if (!l)
+        {
+            return false;
+        }
+        const ParameterModelPtr r = takeParameter(remaining, l->controlId());
+        if (!r || !samePosition(*l, *r))
         {
             return false;
         }
@@ -133,6 +176,8 @@
         {
             return false;
         }
+        // The same unit id does not promise the same parameter list: the presets may have been
+        // read with the unit definitions of different families.
         if (values && !sameParameterPositions(a, b))
         {
             return false;
